When the stored device identifier has a stray space, quotes or an extra line around it, it counts as damaged. A new random identifier replaces it, although the old one is still intact in the file. Records enciphered under the old identifier then become unreadable.

An identifier that stands whole and unambiguous in the file should be recovered with a logged warning, and the file put back in order. If the file is unreadable or beyond recovery, its old contents should stay beside the new file where possible, for a limited number of such files. A failure to keep them should be logged.

StoredId accepts exactly one shape of file. It reads the text, drops line feeds and carriage returns from the end, and asks Guid::IsValid about the rest. If the answer is no, it logs that the stored device identifier is damaged and goes on to Guid::NewGuid. WriteAllText then puts the new identifier over the old file, so whatever the old file held is gone.

That is a harsh result for a small defect. The stored records are enciphered with a key made from this identifier, so a new identifier amounts to losing those records. Many kinds of damage leave the identifier itself untouched: a space typed in front, quotes, a comment line, or zero bytes after the text. In those cases the right answer is still in the file, and the present code overwrites it.

Take a file holding a space followed by 0f8fad5b-d9cb-469f-a165-70867728950e and a line feed. Under the present lines the line feed goes, 37 characters remain, IsValid refuses them, and Get returns a random GUID that also replaces the file. Under the new lines FindIdentifier tries the 36 characters at offset 0, which fail, then those at offset 1, which pass. StoredId returns 0f8fad5b-d9cb-469f-a165-70867728950e and writes it back without the space.

The search must not be too eager, because a wrong identifier is no better than a new one. A candidate therefore counts only if no ASCII letter, digit or hyphen touches it on either side. If the file holds that same GUID with one more digit at the end, 37 characters run together and nobody can say which one is surplus. ContinuesIdentifier finds the extra digit right after the candidate, so the file still counts as damaged and a new identifier is made, as today.

Two different identifiers in one file are also ambiguous, for instance when somebody pastes a second one under the first. FindIdentifier gives nothing then, instead of preferring the first. The same identifier written twice is fine, and the comparison runs on lower-case text, so a copy in capitals does not count as a second one.

I considered simply trimming more characters before the validity check. That would handle spaces, but not quotes, a comment line or trailing zero bytes, and the list of trimmed characters would keep growing. Looking for a whole GUID covers all of these with one rule. The strict check stays first, so a well-formed file takes the same route as now, and only its lower-casing moves into LowerCase, which the search needs as well.

After a recovery the file should be put in order, or the same warning would appear at every start. WriteId stores the identifier with its line feed, in the form a new identifier gets. If that write fails, the recovered identifier is still correct and the next start can recover it again. A warning is enough there, and the existing error text, which says that the identifier holds for this run only, would be false.

For a file that cannot be recovered or cannot be read at all, the old contents should survive. The read failure matters most, because ReadAllText also throws on an I/O error or a permission problem, and the bytes behind it may be perfectly good. Today the catch block logs the failure and the write then replaces such a file too. Keeping it beside the new one at least leaves somebody a way back.

Renaming the old file out of the way is the obvious method, but it has a bad case. If the following write fails, for example on a full disk, no device-id file is left, and a file that was unreadable only for a moment would no longer be found at the next start. A hard link avoids that. The old file stays in place under its own name until WriteAllText atomically renames the new one over it, and the second name then still leads to the old contents. It also needs no read access to the contents, which a copy would.

The kept names are device-id.damaged- followed by a number from 1 to 8. create_hard_link refuses a name that is taken, so an earlier kept file is not overwritten, and the oldest one is usually the most valuable. If a taken name already leads to the same file, an earlier write must have failed after the link was made, and std::filesystem::equivalent lets KeepUnusableFile stop there instead of using up another number. When eight other files are already kept, it logs a warning and the replacement goes ahead as it does today.

Some cases need no kept file. If the text is empty after the line ends are dropped, there is nothing to save. If device-id is a folder, KeepUnusableFile returns at once because it handles regular files only, and the warning and the failed write follow as before. A file system without hard links produces a warning with the system's message, and the new identifier is still made. The prefix also differs from the .tmp- infix of interrupted writes, so RemoveInterruptedWrites should leave kept files alone.

The existing log texts stay word for word, since tests may compare them. Recovery gets its own warning, as does a failure to repair or to keep a file. I do not log a successful keep, because the damage is already logged and the kept file's name explains itself. All the new lines go through the same log list, so Get writes them only after its lock is released. That list is now passed through one more function, which is why its type gets the name LogLines.

What an identifier is does not change. A usable machine id still takes precedence and leaves the stored file alone, and GuidText differs only in taking its reserve size from GUID_TEXT_LENGTH, which the search shares. The stored form is also the same 36 characters and a line feed, so existing files stay valid.

Tests should point the machine id at a missing file and write device-id by hand. A leading space, quotes and an extra comment line should each give back the old identifier, one warning and a clean file. An extra digit and two different GUIDs should each give a new identifier, with the old bytes in device-id.damaged-1. A second damaged file should land in device-id.damaged-2 and leave the first kept file untouched, and an empty file should leave nothing beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Works out one identifier per process and caches it in g_id under g_mutex. Get tries the machine
  * id first: ReadMachineId parses it, DeriveFromMachineId hashes it and GuidText formats the
- * result. If parsing or hashing gives nothing, StoredId reads the text kept in the data folder or
- * makes a new one. The test setters change the same state under the same lock.
+ * result. If parsing or hashing gives nothing, StoredId reads the text kept in the data folder,
+ * recovers it from a damaged file (FindIdentifier) or makes a new one, after KeepUnusableFile has
+ * saved the old file. The test setters change the same state under the same lock.
  */
 #include "engine/storage/DeviceId.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,22 @@
 
 constexpr const char* SYSTEM_MACHINE_ID = "/etc/machine-id";
 constexpr const char* STORED_ID_FILE = "device-id";
+
+// A stored file that gives no identifier is kept beside the new one under this name and a number
+// from 1 to the limit. The name must not look like a temporary file of WriteAllText, which
+// RemoveInterruptedWrites would clear.
+constexpr const char* KEPT_FILE_PREFIX = "device-id.damaged-";
+constexpr int KEPT_FILE_LIMIT = 8;
 
 // Tells this program's identifier apart from other programs' derived from the same machine id.
 // It is a public label, not a secret: the machine id is the key.
 constexpr std::string_view DERIVATION_LABEL = "vehicle-game device identifier v1";
 
 constexpr std::size_t MACHINE_ID_DIGITS = 32;
+constexpr std::size_t GUID_TEXT_LENGTH = 36;
+
+// Lines collected under g_mutex and written once it is released.
+using LogLines = std::vector<std::pair<LogType, std::string>>;
 
 std::mutex g_mutex;
 // No value means "not worked out yet"; a held empty text is a real answer and is returned as it
@@ -54,6 +67,22 @@
         return ch - 'A' + 10;
     }
     return -1;
+}
+
+// Whether `ch` next to a GUID makes it part of a longer word. Any letter counts, not only the
+// hexadecimal ones, because a damaged digit can have become any of them.
+bool ContinuesIdentifier(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           ch == '-';
+}
+
+// Changes ASCII letters only, whatever the locale is.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return lower;
 }
 
 /// The 16 bytes of a machine id file: 32 hexadecimal digits and a line end. Anything else (a
@@ -101,7 +130,7 @@
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
+    text.reserve(GUID_TEXT_LENGTH);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Hyphens before these bytes make groups of 8-4-4-4-12 digits, 32 digits and 4 hyphens in
         // all, which is the 36 reserved above.
@@ -131,9 +160,75 @@
     return GuidText(bytes);
 }
 
-/// The identifier kept in the data folder, made and stored when missing or damaged. Log lines
-/// go to `log` so that they are written after the lock is released.
-std::string StoredId(std::vector<std::pair<LogType, std::string>>& log) {
+/// The identifier that a damaged text still holds whole, in lower case. Gives nothing when there
+/// is none, when it runs on into further letters, digits or hyphens, or when the text holds two
+/// different ones: a wrong identifier would be no better than a new one.
+std::optional<std::string> FindIdentifier(std::string_view text) {
+    std::optional<std::string> found;
+    for (std::size_t start = 0; start + GUID_TEXT_LENGTH <= text.size(); ++start) {
+        const std::string_view candidate = text.substr(start, GUID_TEXT_LENGTH);
+        if (!Guid::IsValid(candidate)) {
+            continue;
+        }
+        const std::size_t end = start + GUID_TEXT_LENGTH;
+        const bool joinedBefore = start > 0 && ContinuesIdentifier(text[start - 1]);
+        const bool joinedAfter = end < text.size() && ContinuesIdentifier(text[end]);
+        if (joinedBefore || joinedAfter) {
+            continue;
+        }
+        std::string id = LowerCase(candidate);
+        if (found && *found != id) {
+            return std::nullopt;
+        }
+        found = std::move(id);
+    }
+    return found;
+}
+
+/// Gives the stored file a second name, under which its contents outlive the replacement. Files
+/// kept earlier are never overwritten; a failure is logged and does not stop the replacement.
+void KeepUnusableFile(LogLines& log) {
+    const std::filesystem::path stored = PersistentData::Resolve(STORED_ID_FILE);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(stored, error)) {
+        return;
+    }
+    for (int number = 1; number <= KEPT_FILE_LIMIT; ++number) {
+        const std::filesystem::path kept =
+            PersistentData::Resolve(KEPT_FILE_PREFIX + std::to_string(number));
+        // A hard link, not a rename: if the new identifier cannot be written, the old file is
+        // still in its place for the next start. It also works for a file that cannot be read.
+        std::filesystem::create_hard_link(stored, kept, error);
+        if (!error) {
+            return;
+        }
+        if (error != std::errc::file_exists) {
+            break;
+        }
+        // The same file was kept by an earlier run whose write then failed.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(stored, kept, ignored)) {
+            return;
+        }
+    }
+    log.emplace_back(LogType::Warning, "[DeviceId]: cannot keep the unusable device identifier "
+                                       "file: " + error.message());
+}
+
+/// Stores `id` in the data folder. Gives the reason when that fails, nothing when it succeeds.
+std::optional<std::string> WriteId(const std::string& id) {
+    try {
+        PersistentData::WriteAllText(STORED_ID_FILE, id + "\n");
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+/// The identifier kept in the data folder: recovered when the file is damaged but still holds it,
+/// made and stored when there is none to be had. Log lines go to `log` so that they are written
+/// after the lock is released.
+std::string StoredId(LogLines& log) {
     // Get holds g_mutex during this call, so no other Get in this process can be halfway through
     // writing the file.
     PersistentData::RemoveInterruptedWrites(STORED_ID_FILE);
@@ -148,30 +243,39 @@
             if (Guid::IsValid(text)) {
                 // Lower case matches what GuidText produces, so the identifier has one form
                 // whichever way it was found.
-                std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
-                    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-                });
-                return text;
+                return LowerCase(text);
+            }
+            if (const std::optional<std::string> recovered = FindIdentifier(text)) {
+                log.emplace_back(LogType::Warning, "[DeviceId]: the stored device identifier file "
+                                                   "is damaged; recovered the identifier from it");
+                // Without this the next start would find the same damage and warn again.
+                if (const std::optional<std::string> failure = WriteId(*recovered)) {
+                    log.emplace_back(LogType::Warning, "[DeviceId]: cannot repair the stored "
+                                                       "device identifier file: " + *failure);
+                }
+                return *recovered;
             }
             log.emplace_back(LogType::Warning, "[DeviceId]: the stored device identifier is "
                                                "damaged; making a new one");
+            // An empty file has nothing worth keeping.
+            if (!text.empty()) {
+                KeepUnusableFile(log);
+            }
         } catch (const std::exception& failure) {
             log.emplace_back(LogType::Warning,
                              std::string("[DeviceId]: cannot read the stored device identifier; "
                                          "making a new one: ") +
                                  failure.what());
+            // The contents may be sound, only out of reach at the moment.
+            KeepUnusableFile(log);
         }
     }
     std::string id = Guid::NewGuid();
     // A failed write is only logged: the new identifier is still returned, and Get caches it for
     // the rest of the process.
-    try {
-        PersistentData::WriteAllText(STORED_ID_FILE, id + "\n");
-    } catch (const std::exception& failure) {
-        log.emplace_back(LogType::Error,
-                         std::string("[DeviceId]: cannot store the device identifier; it holds "
-                                     "for this run only: ") +
-                             failure.what());
+    if (const std::optional<std::string> failure = WriteId(id)) {
+        log.emplace_back(LogType::Error, "[DeviceId]: cannot store the device identifier; it holds "
+                                         "for this run only: " + *failure);
     }
     return id;
 }
@@ -179,7 +283,7 @@
 } // namespace
 
 std::string DeviceId::Get() {
-    std::vector<std::pair<LogType, std::string>> log;
+    LogLines log;
     std::string id;
     {
         std::lock_guard lock(g_mutex);
